The extraction tests can miss files left behind in the target directory. expect_tree looks only at the files it is given, and names_in is used for some single directories, so a temporary file left in another one goes unnoticed. A leftover should fail any test that uses expect_tree, at whatever depth it lies, and so should a stray empty directory. The failure tests for a mismatched checksum and for a directory at a target should be equally strict. Please also cover files outside the table staying untouched, and a failed repair in a subdirectory losing nothing.

expect_tree takes a directory and a list of entries, and for each entry it checks that the file is present and has the right content and stamp. It never asks what else the directory holds. Its own comment admits this and sends tests that care about leftovers to names_in. Whether a leftover is noticed therefore depends on the author of each test remembering a second check and choosing the right directory for it.

That matters because of how the extraction works. A file is written as its target path plus a temporary suffix, beside the target, and extract_payload promises to remove the temporary file it was writing when a run fails. A leftover therefore appears in the directory of the entry concerned, which can be several levels down. names_in gives the names in one directory, so a check on the top directory says nothing about a\b\c.

An example shows the gap. Suppose that rewriting a\b\c\piece succeeds but leaves a\b\c\piece.tmp with the rest of the suffix beside it. Under the present expect_tree, each entry is present, equal and stamped, so the helper passes. With the check I have in mind, the listing contains one path that is not expected, and the comparison fails and prints both sets.

I want expect_tree itself to be exact, rather than a second, stricter helper beside it. A second helper would leave the same choice with the author of each test, and the weaker one would still be the first to come to mind. The existing calls pass the entries that ought to be in place, so they should gain the check without being touched. The calls outside the places I change still have to be checked for that, but they probably all describe complete trees.

The listing is a small recursive function, files_below, built on names_in and join. It returns paths relative to the directory it is given, in the same form as the entry names, so the expected set is simply the names of the entries. It asks GetFileAttributesW whether a name is a directory, a call that this test file already makes. I use a std::set on both sides, because table order and listing order have no reason to agree.

Empty directories need a decision. If files_below reported files alone, an extraction that created a stray directory would go unseen, although a plain names_in check on its parent would catch it. I therefore list a directory that holds nothing with a backslash after its name. A directory that does hold something needs no line of its own, since the paths below it already contain its name.

Some tests legitimately have more in the target than the entries they want verified. For them expect_tree gets a third parameter, others, which is empty by default. Those names have to exist and are part of the exact set, but their content and stamp are not examined. The default keeps the existing two-argument calls valid.

The partial repair test is the first to use it. There, entry 2 is deleted and the extraction starts at 3, and the test now checks that entry 2 stays missing and that entry 4 is right. It does not look at the other entries or at leftovers. After that call the tree should hold the four remaining entries, while a\b\c, which held only "piece", is empty and appears as an expected path with a trailing backslash. The checks already in that test stay.

The test with the "nosum" entry ends by checking the stamp and content of that file. The entry is written again on the second run even though its content is right, so a temporary file has been made and put in place twice. A closing expect_tree call pins down that neither run leaves one behind. The entry's checksum is 0 and its stamp part is expected to be 0 as well, so the stamp check inside expect_tree agrees with the assertion already there.

Two death tests need the listing directly. In the checksum cases, "lib.dll" has to keep its old content and "main.exe" has to be right, but a temporary file beside them would pass today. I compare the whole listing with exactly those two names, and keep c.what in the message so that a failure says which case it was. In the test with a directory at the target, names_in looks only at "sub", so the complete listing adds the top level, and the directory standing at sub\f shows up as an empty one.

An exact listing also makes the opposite property easy to state, namely that files which are not in the table survive. The launcher's temporary names carry the writer's start time and machine after ".tmp", and a user's file that merely ends in ".tmp" and digits must never be taken for one. A new test places "main.exe.tmp1234" and a\b\notes.txt before a cold extraction. It then expects both to be there with their three bytes unchanged, next to the complete set of entries.

The last gap is a failed repair inside a subdirectory. The new test extracts mixed_entries completely, flips one bit in the middle of a\b\large.bin on disk, and then extracts from a stream that is cut short. The contents add up to 463,847 bytes and "large.bin" is the final 300,001 of them, so removing the last 1,000 bytes of the stream damages that entry alone. The four earlier entries can still be passed over in the stream.

After that run I expect exit code 2, the first four files still right and stamped, and "large.bin" with its altered content, because replacement data goes to a temporary file first. The altered content is a copy of the entry's data with one bit flipped, so it differs for certain and has the same size, which means that the size cannot give it away. The exact listing then proves that nothing is left in a\b. A death test's child may repeat the setup in the same directory, which does no harm, since the setup ends in the same state each time.

I leave the existing names_in checks where they are. With an exact expect_tree some of them are probably redundant, but they are written as literal lists and so do not depend on files_below being right. All of the new expectations rest on what the extraction already promises, so the program itself needs no change. The only new include is the one for std::set, and the comment above expect_tree has to be rewritten, because its remark about other files stops being true.

@@ -1,5 +1,7 @@
 // extract_payload over small archives in a scratch target directory.
 #include <windows.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,31 @@
             entry_of(L"a\\b\\large.bin", pattern(300001, 3))};
 }
 
-// Checks presence, content and stamp of each given entry, but not whether other files exist; tests
-// that care about leftovers use names_in as well.
-void expect_tree(const std::wstring& dir, const std::vector<TestEntry>& entries) {
+// The paths, relative to dir, of the files in it at any depth. A directory that holds nothing is
+// listed too, with a backslash after its name, so that a stray one does not go unseen.
+std::set<std::wstring> files_below(const std::wstring& dir) {
+    std::set<std::wstring> found;
+    for (const std::wstring& name : names_in(dir)) {
+        const std::wstring path = join(dir, name);
+        if ((GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            found.insert(name);
+            continue;
+        }
+        const std::set<std::wstring> inner = files_below(path);
+        if (inner.empty()) found.insert(name + L"\\");
+        for (const std::wstring& below : inner) found.insert(name + L"\\" + below);
+    }
+    return found;
+}
+
+// Checks presence, content and stamp of each given entry, and that nothing else lies in the
+// directory at any depth, such as a temporary file left behind. `others` names what a test expects
+// besides the entries, in the form files_below gives; of those only the presence is checked.
+void expect_tree(const std::wstring& dir, const std::vector<TestEntry>& entries,
+                 const std::vector<std::wstring>& others = {}) {
+    std::set<std::wstring> expected(others.begin(), others.end());
+    for (const TestEntry& e : entries) expected.insert(e.name);
+    EXPECT_EQ(files_below(dir), expected);
     for (const TestEntry& e : entries) {
         // Tells an empty file from a missing one, whose content alone might look the same.
         bool present = false;
@@ -115,6 +139,11 @@
     EXPECT_EQ(GetFileAttributesW(early.c_str()), INVALID_FILE_ATTRIBUTES);
     bool present = false;
     EXPECT_TRUE(read_file(late, &present) == entries[4].data && present);
+    // The other entries are as they should be, and the directory of the skipped one, which held
+    // nothing else, is still empty.
+    std::vector<TestEntry> without_early = entries;
+    without_early.erase(without_early.begin() + 2);
+    expect_tree(dir, without_early, {L"a\\b\\c\\"});
     // The skipped entry is still the first difference, so the next call starts there and completes
     // the tree.
     EXPECT_EQ(first_stale_entry(&view), 2u);
@@ -141,6 +170,28 @@
     // The checksum part of the stamp is 0, which leaves a time of whole seconds.
     EXPECT_EQ(last_write_time(join(dir, L"nosum")) % FILE_TIME_UNITS_PER_SECOND, 0u);
     EXPECT_TRUE(read_file(join(dir, L"nosum")) == entries[1].data);
+    // Written twice, and neither time is a temporary file left beside it.
+    expect_tree(dir, entries);
+}
+
+// A temporary name of the launcher's has the writer's start time and machine
+// after the process id. A name with digits alone after ".tmp" is the user's,
+// and such a file stays like any other that the table does not name.
+TEST(Extract, FilesOutsideTheTableStayAsTheyAre) {
+    std::wstring dir = scratch_target();
+    std::vector<TestEntry> entries = mixed_entries();
+    const std::vector<std::wstring> others = {L"main.exe.tmp1234", L"a\\b\\notes.txt"};
+    // Both lie in directories that the extraction writes to.
+    CreateDirectoryW(join(dir, L"a").c_str(), nullptr);
+    CreateDirectoryW(join(dir, L"a\\b").c_str(), nullptr);
+    for (const std::wstring& name : others) write_file(join(dir, name), Bytes{'o', 'w', 'n'});
+    Bytes archive = archive_of(entries);
+    ArchiveView view = view_of(archive);
+    extract_payload(&view);
+    expect_tree(dir, entries, others);
+    for (const std::wstring& name : others) {
+        EXPECT_TRUE(read_file(join(dir, name)) == (Bytes{'o', 'w', 'n'})) << narrow(name);
+    }
 }
 
 // A program running from the target (the main executable of another launch,
@@ -215,6 +266,8 @@
     std::string line = "Error, failed to open '" + narrow(join(dir, L"sub\\f")) + "' for writing.\n";
     EXPECT_EXIT(extract_payload(&view), testing::ExitedWithCode(2), testing::Matcher<const std::string&>(line));
     EXPECT_EQ(names_in(join(dir, L"sub")), std::vector<std::wstring>{L"f"});   // temporary file removed
+    // The whole target: the first file and the directory in the way, which is still empty.
+    EXPECT_EQ(files_below(dir), (std::set<std::wstring>{L"main.exe", L"sub\\f\\"}));
     // Entries are handled in order, so the first was already in place when the second failed.
     EXPECT_TRUE(read_file(join(dir, L"main.exe")) == entries[0].data);
 }
@@ -277,7 +330,39 @@
         EXPECT_EXIT(extract_payload(&view), testing::ExitedWithCode(2), "") << c.what;
         EXPECT_TRUE(read_file(join(dir, L"lib.dll")) == (Bytes{'o', 'l', 'd'})) << c.what;
         EXPECT_TRUE(read_file(join(dir, L"main.exe")) == base[0].data) << c.what;
-    }
+        // The data that was refused is not left under a temporary name either.
+        EXPECT_EQ(files_below(dir), (std::set<std::wstring>{L"lib.dll", L"main.exe"})) << c.what;
+    }
+}
+
+// A repair that fails loses nothing that was there: the right files stay,
+// and the one it was to replace keeps the content it had.
+TEST(ExtractDeathTest, AFailedRepairKeepsTheFilesAndLeavesNoTemporaryOne) {
+    std::wstring dir = scratch_target();
+    std::vector<TestEntry> entries = mixed_entries();
+    Bytes whole = archive_of(entries);
+    ArchiveView whole_view = view_of(whole);
+    extract_payload(&whole_view);
+
+    // One flipped bit in "large.bin" leaves its size right and makes it the only file to replace.
+    // It lies in a subdirectory, and so does the temporary file of its replacement.
+    const std::wstring stale = join(dir, entries[4].name);
+    Bytes altered = entries[4].data;
+    altered[150000] ^= 0x10;
+    write_file(stale, altered);
+
+    Bytes content;
+    for (const TestEntry& e : entries) content.insert(content.end(), e.data.begin(), e.data.end());
+    Bytes stream = stored_frame(content);
+    // "large.bin" is the last entry, so the cut falls in its 300,001 bytes and the earlier entries
+    // can still be passed.
+    stream.resize(stream.size() - 1000);
+    Bytes cut = archive_of(entries, stream);
+    ArchiveView cut_view = view_of(cut);
+    EXPECT_EXIT(extract_payload(&cut_view), testing::ExitedWithCode(2), "");
+    const std::vector<TestEntry> kept(entries.begin(), entries.end() - 1);
+    expect_tree(dir, kept, {entries[4].name});
+    EXPECT_TRUE(read_file(stale) == altered);
 }
 
 // The file being written when the stream ends goes with its temporary name;
